The table tests take some positions and counts for granted instead of relying on the lists they read. The per-table suite stops at a fixed count of seven, so a table added to the catalogue goes untested without any sign, and a smaller catalogue is indexed past its end. A language list shorter than the rows can still pass the test that says every row is named, and the group title and running frequency checks can read beyond a short list. Such faults should show as clear failures, and a compiled table missing from the catalogue should fail too.

The common cause is an index or a loop bound that does not come from the list it is used on. The clearest case is the instantiation of `EveryTable`, which uses `Range<std::size_t>(0, 7)`. Its own comment admits that a table added to the catalogue is tested only once somebody raises that end. With eight entries the indexes are still 0 to 6, so the eighth table gets no test and the run stays green. With six entries, index 6 lies one past the end of the span that `catalogue()` returns, and `operator[]` on a `std::span` makes no promise to catch that.

I take the end of the range from `catalogue().size()`. Eight entries then give indexes 0 to 7, and six give 0 to 5. GoogleTest evaluates the generator when it registers the parameterised tests, which is after static initialisation, so calling into another translation unit at that point is safe. Raising the number by hand whenever a table is added would only repeat the present weakness.

Deriving the end has a price. The fixed 7 at least had a chance of going wrong visibly when an entry disappeared, whereas a range that follows the catalogue simply shrinks with it. I therefore want a separate test that starts from the compiled tables rather than from the catalogue. The header declares seven of them and says that the catalogue holds all seven under the names they have in the code. The test looks for each name, expects exactly one entry for it, and expects that entry to point at the table of that name. This also catches an entry whose name and pointer do not belong together. I do not compare the total with a number, because that would bring back a constant to maintain for every new table.

`LanguageRowsNameEveryRow` has the same flaw in another form. It loops over `VDX_language`, so it proves that every line of names is good, not that every row has a line. Take a table with ten rows and nine lines of names: the loop runs nine times, and if the count of missing Chinese names still matches, the test passes although the last row has no name. I assert that the two sizes are equal first and then walk by index. The same table then stops at the assertion with 9 against 10. Walking by index also lets me put the group prefix or parameter code into the trace, so an empty English name is reported with the row it belongs to.

In the walk over the expected groups, `at` is checked against `rows.size()` and then used on `VDX_language` as well, which is a different list. If the rows reach index 9 and the names end at 8, a header at index 9 passes the existing assertion and the title comparison reads past the end of the names. A size comparison in another test does not help here, since each test runs on its own. I assert the bound on the names right before they are read. An assertion suits this better than an expectation, because the comparison after it has nothing valid to read, and the walk already stops that way when the rows run out.

The monitor list check picks index 2 when `VDX_RUN_HZ` is 0x1001 and index 3 otherwise, without asking whether the list reaches that far. A list of three entries with the running frequency at 0x1002 in the last place satisfies `runHzListed`, and then `items[3]` is read although the last valid index is 2. I compute the position once, assert that it is below `items.size()`, and compare the address after that. For the same list the new lines report 3 against 3 and read nothing.

None of this changes what a well-formed table has to satisfy. The positions 2 and 3, the title comparisons and the count of missing Chinese names keep their expected values, and the size equality is already part of the format, since the names of a row stand at the same index in the language list.

All the new checks should hold for the current tables. The new catalogue test rests on what the header promises, and the size assertions rest on lists that today's tests already index in the same way.

@@ -163,8 +163,14 @@
 
 TEST_P(EveryTable, LanguageRowsNameEveryRow) {
     const auto& f = factsOf(modelOf(entry()));
+    const auto rows = table().VDX_code;
+    const auto names = table().VDX_language;
+    // Without equal sizes a row past the end of the names would have none and still go unnoticed.
+    ASSERT_EQ(names.size(), rows.size()) << "rows and lines of names do not pair up";
     int withoutChinese = 0;
-    for (const auto& l : table().VDX_language) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].FirstMenu ? groupPrefix(rows[i].GroupAddr) : parameterCode(rows[i]));
+        const LanguageRow& l = names[i];
         // Column 0 is Chinese and column 1 English. English must be there for every row, a missing
         // Chinese name is allowed but counted, and the last two columns are empty in all tables.
         EXPECT_FALSE(l[1].empty());
@@ -216,8 +222,12 @@
         ASSERT_LT(at, rows.size());
         ASSERT_TRUE(rows[at].FirstMenu);
         EXPECT_EQ(rows[at].GroupAddr, g.addr);
-        EXPECT_EQ(table().VDX_language[at][1], g.en);
-        EXPECT_EQ(table().VDX_language[at][0], g.cn);
+        // The names are a list of their own, so the bound checked on the rows says nothing about
+        // them.
+        const auto names = table().VDX_language;
+        ASSERT_LT(at, names.size()) << "no line of names for this header";
+        EXPECT_EQ(names[at][1], g.en);
+        EXPECT_EQ(names[at][0], g.cn);
         ++at;
         const auto numbers = expandNumbers(g.numbers);
         // The facts give a group's parameters both as a list and as a count; the two must agree
@@ -283,7 +293,9 @@
     EXPECT_TRUE(runHzListed);
     // The place of the running frequency in the list is fixed as well: index 2 if its register is
     // 0x1001, index 3 otherwise.
-    EXPECT_EQ(items[table().VDX_RUN_HZ == 0x1001 ? 2 : 3].Addr, table().VDX_RUN_HZ);
+    const std::size_t runHzIndex = table().VDX_RUN_HZ == 0x1001 ? 2 : 3;
+    ASSERT_LT(runHzIndex, items.size()) << "the list ends before the running frequency's place";
+    EXPECT_EQ(items[runHzIndex].Addr, table().VDX_RUN_HZ);
 }
 
 // Every model's fault list: codes above 0, each once and ascending, every
@@ -448,6 +460,32 @@
     }
 }
 
-// The range ends before 7, so the indexes are 0 to 6. The number is fixed here and has to follow
-// the size of the catalogue: a table added to it is tested only once this end is raised.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTable, ::testing::Range<std::size_t>(0, 7), tableName);
+// The tests of EveryTable run over the catalogue, so a table missing there would not be tested at
+// all. This one starts from the compiled tables instead.
+TEST(CompiledTables, AreAllInTheCatalogue) {
+    const std::pair<std::string_view, const VDX_data*> compiled[] = {
+        {"VDX_data_LX210", &VDX_data_LX210},
+        {"VDX_data_LX220", &VDX_data_LX220},
+        {"VDX_data_LX350", &VDX_data_LX350},
+        {"VDX_data_LX350_cn", &VDX_data_LX350_cn},
+        {"VDX_data_LX350S", &VDX_data_LX350S},
+        {"VDX_data_LX470", &VDX_data_LX470},
+        {"VDX_data_LX470_cn", &VDX_data_LX470_cn},
+    };
+    for (const auto& [name, compiledTable] : compiled) {
+        SCOPED_TRACE(name);
+        int entries = 0;
+        for (const auto& e : catalogue()) {
+            if (e.tableName != name)
+                continue;
+            ++entries;
+            EXPECT_EQ(e.table, compiledTable) << "the entry names one table and points at another";
+        }
+        EXPECT_EQ(entries, 1);
+    }
+}
+
+// The range ends at the size of the catalogue, so a table added to it is tested without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTable,
+                         ::testing::Range<std::size_t>(0, catalogue().size()), tableName);
